When a document has more audible audio layers than the soundtrack player has voices, RebuildSoundtrack hands out voices in document order and stops once the player is full. Layers hidden at the current frame, or with their level at zero there, take voices all the same, so a later layer that should be heard at that frame can stay mute. When there are too many layers, please let those heard at the current frame have the voices first. Earlier layers should still go before later ones, and documents that fit the player should get the same voices as today.

RebuildSoundtrack walks the audio layers in document order and skips those without a sound, those that are not visible and those that are silent. It calls AddVoice for each of the rest. A layer that is hidden at the current frame is not skipped: it gets a voice at volume 0, so that StartSoundAt can raise it later. The walk ends at the first null from AddVoice, which the player returns when all 64 voices exist. Which layers go without a voice is therefore decided purely by their place in the document.

That is fine as long as everything fits. Beyond the limit it is a poor choice, because a voice at volume 0 counts as much as one that is playing. Take 65 eligible layers, where the first is hidden at the current frame and the other 64 have level 1.0. Today layers 1 to 64 get voices, layer 1 contributes nothing, and AddVoice returns null for layer 65. That layer is missing from the mix although 64 voices would have been enough for everything heard at this frame.

The cause is that the level is only worked out after the voice has been taken, so it cannot influence who gets one. I want to collect the eligible layers first, each with its sound and its level at the current frame, then reduce that list to what the player can hold, and only then add voices. The level is the same expression as before: GetAudioLevel when the layer is visible at the frame, otherwise 0. It can be stored once and used both for the choice and for fVolume.

For the reduction I walk the collected list from the back and drop entries whose level is not above zero until the list fits. If it is still too long, every remaining entry is heard, and the tail is cut at QV_AudioPlayer::kMaxVoices. In the example, layer 1 is dropped and layers 2 to 65 get the 64 voices. If all 65 layers are heard instead, nothing is dropped in the walk and the cut leaves layers 1 to 64, which is exactly today's result.

A simpler approach would be to skip every layer at level 0, but that would break the purpose of the volume-0 voice: a layer that becomes visible later would have nothing for StartSoundAt to raise, even in a small document. Sorting by level is another option, but it would reorder the voices and let a quiet layer lose to a loud one for no good reason. Removing entries in place keeps the survivors in document order and makes the choice a plain one between heard and not heard.

The choice is made for the frame at which the soundtrack is rebuilt. In an overfull document, a layer that is hidden then and loses its voice stays without one until the next rebuild. Layers past the limit already have that restriction today, and preferring what sounds now is the better use of a fixed number of voices. The playback code calls RebuildSoundtrack as well as StartSoundAt, so the choice is probably refreshed whenever playback starts. A sound that has already run out but still has a level above zero counts as heard, since the level is the only criterion.

The pairing of voices and layers must survive, because StartSoundAt uses entry i of fVoiceLayers for voice i. Each layer is still listed directly after its AddVoice call succeeds, and the null check stays in front of that, so both lists remain equally long even if AddVoice refuses for some other reason. The start time and fSpeed are computed as before. The comment about hidden layers needs a qualification, because they now keep a voice only while there is room.

A test should build 65 audible layers, hide the first at the current frame, and check that there are 64 voices and that the last entry of fVoiceLayers is the last layer. A second case with all 65 heard should keep the first 64 in order. A third, with just a few layers and one of them hidden at the frame, should still show a voice at volume 0 for the hidden layer, which pins the behaviour of ordinary documents.

@@ -2,6 +2,7 @@
 // kept in step with the frame playback starts from.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/exportwindows/audiorecordingwnd.h"
 #include "app/librarywindows/librarywnd.h"
@@ -16,6 +17,26 @@
 // Voices whose start moved less than this keep their place.
 constexpr double kStartTolerance = 0.0001;
 
+// A layer that asks for a voice, with its sound and its level at the current frame.
+struct VoiceCandidate {
+    AudioLayer* layer;
+    QV_SoundFile* sound;
+    float level;
+};
+
+// Cuts the list down to what the player can hold: the layers at level 0 go first, then the heard
+// ones, each from the end of the list. What is left keeps its order.
+void FitToPlayer(std::vector<VoiceCandidate>& candidates)
+{
+    const size_t limit = static_cast<size_t>(QV_AudioPlayer::kMaxVoices);
+    for (size_t i = candidates.size(); i > 0 && candidates.size() > limit; --i) {
+        if (!(candidates[i - 1].level > 0.0f))
+            candidates.erase(candidates.begin() + static_cast<int32_t>(i - 1));
+    }
+    if (candidates.size() > limit)
+        candidates.resize(limit);
+}
+
 } // namespace
 
 // Creates the player on first use. Returns null when there is none and fNoSoundRebuild forbids
@@ -28,7 +49,8 @@
 }
 
 // Refills the player and fVoiceLayers together: entry i of the list is the layer behind voice i,
-// which StartSoundAt depends on. Does nothing while recording or while StopPlayback runs.
+// which StartSoundAt depends on. With more layers than voices, those heard at the current frame
+// are served first. Does nothing while recording or while StopPlayback runs.
 void MainLayer::RebuildSoundtrack()
 {
     if (!fDocument || fNoSoundRebuild)
@@ -51,22 +73,28 @@
     player->Reset();
     const float fps = fDocument->Fps();
     const int32_t frame = fDocument->CurFrame();
+    std::vector<VoiceCandidate> candidates;
     for (int32_t i = 0; i < layers.CountItems(); ++i) {
         auto* layer = dynamic_cast<AudioLayer*>(static_cast<KavoLayer*>(layers.ItemAt(i)));
         QV_SoundFile* sound = layer ? layer->LoadedSound() : nullptr;
         if (!sound || !layer->IsVisible() || layer->IsSilent())
             continue;
+        // A layer not visible at this frame still gets a voice while there is room, at volume 0,
+        // so StartSoundAt can raise it later.
+        const bool visible = layer->IsVisibleAtFrame(fDocument, false, false, frame);
+        candidates.push_back({layer, sound, visible ? layer->GetAudioLevel(frame) : 0.0f});
+    }
+    FitToPlayer(candidates);
+    for (const VoiceCandidate& candidate : candidates) {
         // A timing offset of 48 frames at 24 a second starts the voice at -2.0 s.
-        const double start = fps > 0.0f ? -static_cast<double>(layer->TotalTimingOffset()) / fps : 0.0;
-        AudioVoice* voice = player->AddVoice(sound, start, 0);
+        const double start = fps > 0.0f ? -static_cast<double>(candidate.layer->TotalTimingOffset()) / fps : 0.0;
+        AudioVoice* voice = player->AddVoice(candidate.sound, start, 0);
         // Leaves before the layer is listed, so both lists stay equally long.
         if (!voice)
             break;
-        voice->fSpeed = layer->PlaybackRate();
-        // A layer not visible at this frame still gets a voice, at volume 0, so StartSoundAt can
-        // raise it later.
-        voice->fVolume = layer->IsVisibleAtFrame(fDocument, false, false, frame) ? layer->GetAudioLevel(frame) : 0.0f;
-        fVoiceLayers.push_back(layer);
+        voice->fSpeed = candidate.layer->PlaybackRate();
+        voice->fVolume = candidate.level;
+        fVoiceLayers.push_back(candidate.layer);
     }
     if (!fVoiceLayers.empty())
         player->SetSpeed(1.0);
